The feeder tests mostly exercise runways in the middle of a comfortably sized table, so several boundary cases go unchecked. Please pin down what the transition editor does for the first and last runway of the table, for a runway that has no rows while others do, for a feeder on the table's last row, and for an add that takes the last free row. Also cover keeping a deletion when the discard question is answered No, and leaving without a question when nothing has really changed. The program's behaviour must stay as it is, and every existing check must remain.

The feeders of one runway are a run of consecutive rows in a shared table, so most mistakes in this editor would be mistakes about where a run begins and ends. An off-by-one error does little harm in the middle of a table and shows at its edges. The present tests open 16L, which has neighbours on both sides, and a table where 08 is the last group. They say little about what happens exactly at an edge.

The wrap check shows the gap on a small scale. After the second click on ViewNextFeederCommand, the present lines compare only the entries with first16L. A counter left at "Feeder  2 of  2" would pass, and so would a wrong FeederStart. I want the counter back at "Feeder  1 of  2" and FeederStart at 3, because 09 takes rows 1 and 2 and the first row of 16L is row 3.

The first and last runways deserve a test of their own. Runway 09 has no group before it, and 34R ends where the table ends, so a scan for the next runway's ID finds nothing there. Each holds the same two navaids, SEA and OLM, which means the entries alone cannot tell the two groups apart. I therefore check FeederStart as well: 1 for 09 and 8 for 34R, with "Feeder  1 of  1" for both.

A runway without rows is covered today only on an empty table, where SEA goes into the first row with both flags set. That says nothing about a table that already holds other runways. Opening 16C while 16L has rows is the sharper case, because the two names share their number. The list must be empty, and the new group must go behind the last one, not into or beside 16L.

With the fixture's nine rows, I expect two adds on 16C to give eleven working rows. Row 9 is still the OLM row that ends 34R. Row 10 is 16C with SEA and the FROM flag, and row 11 is 16C with HQM, altitude 2000 and the end flag. The store must still count nine rows, since nothing is saved. I compare row 9 explicitly so that a group placed one row too early cannot go unnoticed.

The test with nine one-row groups stops at the first of the two 08 groups. Under the present lines FeederStart is 8 and the counter reads "Feeder  1 of  2", and the second group is counted but never shown. With the further steps, viewing next gives FeederStart 9 and "Feeder  2 of  2", which is the last row of the table, and one more click returns to 8. Opening 07 afterwards checks that a one-row group directly in front of 08 is not merged with it.

The deletion test answers the discard question with Yes straight away. That leaves open whether No keeps a deletion, which is a different kind of work from an added waypoint: here the runway has no feeder left at all. I let No come first and check that the form is still visible and that the working count is still 7. Then Yes discards the deletion as before.

The same test says in a comment that nothing of the deletion reaches the store, yet the lines around it do not check that directly. I want the claim backed by values: nine stored rows, with 34R's SEA and OLM in rows 8 and 9. Opening 34R again then shows both entries, which also proves that the emptied working state does not carry over into the next opening.

The opposite case matters just as much: a question that appears when nothing has changed is a nuisance and teaches people to click it away. Cycling through feeders changes nothing, so leaving afterwards must not ask. ScriptedMessages fails a test on any message it does not expect, so simply not queuing an answer is already the check. Several tests need this exit, so I put it in one small fixture helper that also confirms that the form is unloaded, the editor is visible and the stored rows are unchanged.

A feeder that is added and then deleted again is the more demanding version of no work. The table grows from four rows to six and shrinks back, and 34R moves down and up with it. Afterwards the working rows must equal the opened ones, rows 5 and 6 must be blank, and the exit must be silent. A leftover row or a shifted neighbour would fail the comparison of rows.

For that test I use opened rows that already carry FROM on the first row of each feeder, instead of the fixture's rows. The fixture's first 16L feeder is deliberately without the flag, and the flag is set by the time a save is done. Whether some edit sets it earlier is a separate question that still has to be checked, and I do not want this test to depend on the answer. With well-formed rows, equality is the right expectation either way.

The capacity check starts from a table that is already full, so it proves that a full table refuses but not that the last free row can be used. A limit that is one too strict would pass it. Starting from RunwayCapacity minus one rows, which is 399, the first add must succeed: the count becomes 400, row 399 loses its end flag, and row 400 is HQM with altitude 2000 and the end flag. The next add must get the same notice as the existing test and leave all 400 rows alone.

After that refusal there is still real work on the screen, namely the accepted row. Leaving must therefore ask, and Yes must bring back the 399 stored rows. This differs from the existing full-table case, where the refused add is the only action. Together the two cases would separate a refused add from an accepted one that is followed by a refusal.

I considered calling the feeder editing functions directly, since they take the working tables by reference and would need less setup. But the counter, the list and the discard question belong to the form, and those are where a user would meet these cases. Staying with the scripted user also keeps the tests in the file's style. I leave out the wording of refusals that these tests do not already establish, because guessing a message text would pin something I have not confirmed.

@@ -1,8 +1,10 @@
 /*
  * Tests feeder groups in the runway table. It covers counting and cycling the feeders of one
- * runway, create mode on an empty table, finding a runway past the sixth group, deleting and
- * saving, the question asked before discarding work, reading back added feeders, and refusal when
- * the runway or fix table is full. Rows are built with navaidRow. Its fourth and fifth flag
+ * runway, the first and last runways of the table, create mode on an empty table, a runway without
+ * rows among others, finding a runway past the sixth group, deleting and saving, the question asked
+ * before discarding work and leaving unasked when nothing changed, reading back added feeders,
+ * taking the last free row, and refusal when the runway or fix table is full. Rows are built with
+ * navaidRow. Its fourth and fifth flag
  * arguments are given positionally: the tests set the fourth on a feeder's first (FROM) row and
  * the fifth on its last row.
  */
@@ -31,6 +33,15 @@
     }
     // The caption pads its numbers, as in "Feeder  1 of  2".
     std::string counter() const { return form.FeederNumbers.caption(); }
+    // Leaves by the Oops button with nothing changed. No discard question is queued, so
+    // ScriptedMessages fails the test if one is asked.
+    void leaveUnchanged() {
+        const auto before = rows(m->Store.Runways, m->Store.RunwayCount);
+        user.click(form.RWOopsCommand);
+        EXPECT_FALSE(form.isLoaded());
+        EXPECT_TRUE(editor.visible());
+        EXPECT_EQ(rows(m->Store.Runways, m->Store.RunwayCount), before);
+    }
     const std::vector<std::string> first16L = {"SEA", "OLM", "HQM"};
 };
 
@@ -45,6 +56,23 @@
     user.click(form.ViewNextFeederCommand);
     // Viewing next from the last feeder wraps back to the first.
     EXPECT_EQ(entries(), first16L);
+    EXPECT_EQ(counter(), "Feeder  1 of  2");
+    EXPECT_EQ(m->FeederStart, 3);
+    // Looking at the feeders is no work.
+    leaveUnchanged();
+}
+
+// The groups at the two ends of the table have a neighbour on one side only. Both hold the same
+// navaids, so the row each begins at tells them apart.
+TEST_F(Feeders, TheFirstAndLastRunwaysShowTheirOwnFeeder) {
+    for (const auto& [runway, start] : {std::pair{"09", 1}, std::pair{"34R", 8}}) {
+        SCOPED_TRACE(runway);
+        open(runway);
+        EXPECT_EQ(m->FeederStart, start);
+        EXPECT_EQ(entries(), (std::vector<std::string>{"SEA", "OLM"}));
+        EXPECT_EQ(counter(), "Feeder  1 of  1");
+        leaveUnchanged();
+    }
 }
 
 TEST_F(Feeders, CreateModeOnAnEmptyTableStartsAtRowOne) {
@@ -53,9 +81,28 @@
     open("16C");
     EXPECT_EQ(form.caption(), "Add a Runway Intermediate Fix Procedure");
     EXPECT_FALSE(form.ViewNextFeederCommand.enabled());
+    EXPECT_TRUE(entries().empty());
     addNavaid("SEA");
     // The only row of the new feeder both starts and ends it, so both flags are T.
     EXPECT_EQ(workRows(), (std::vector{navaidRow("16C", "SEA", "", T, T)}));
+}
+
+// The table holds 16L but not 16C: sharing the number does not share the rows.
+TEST_F(Feeders, ARunwayWithoutRowsStartsAGroupBehindTheOthers) {
+    m->EditMode = shell::EditMode::CreateSTARs;
+    open("16C");
+    EXPECT_TRUE(entries().empty());
+    addNavaid("SEA");
+    addNavaid("HQM", "2000");
+    EXPECT_EQ(entries(), (std::vector<std::string>{"SEA", "HQM"}));
+    // The nine rows of the other runways come first, 34R's last one still in row 9.
+    EXPECT_EQ(m->WorkRunwayCount, 11);
+    EXPECT_EQ(m->FeederStart, 10);
+    EXPECT_EQ(m->WorkRunways[9], navaidRow("34R", "OLM", "", F, T));
+    EXPECT_EQ(m->WorkRunways[10], navaidRow("16C", "SEA", "", T, F));
+    EXPECT_EQ(m->WorkRunways[11], navaidRow("16C", "HQM", "2000", F, T));
+    // Nothing is saved yet.
+    EXPECT_EQ(m->Store.RunwayCount, 9);
 }
 
 TEST_F(Feeders, ARunwayPastTheSixthGroupIsFound) {
@@ -68,6 +115,18 @@
     open("08");
     EXPECT_EQ(m->FeederStart, 8);
     EXPECT_EQ(counter(), "Feeder  1 of  2");
+    // The second 08 group is the last row of the table, and the view wraps back from it.
+    user.click(form.ViewNextFeederCommand);
+    EXPECT_EQ(m->FeederStart, 9);
+    EXPECT_EQ(counter(), "Feeder  2 of  2");
+    EXPECT_EQ(entries(), (std::vector<std::string>{"SEA"}));
+    user.click(form.ViewNextFeederCommand);
+    EXPECT_EQ(m->FeederStart, 8);
+    leaveUnchanged();
+    // The one-row group just before 08 is not joined to it.
+    open("07");
+    EXPECT_EQ(m->FeederStart, 7);
+    EXPECT_EQ(counter(), "Feeder  1 of  1");
 }
 
 TEST_F(Feeders, DeletedFeedersLeaveNoTraceAndSaveReturnsToTheEditor) {
@@ -76,10 +135,22 @@
     // 34R's two rows go, leaving 7 rows and an empty row 8 behind them.
     EXPECT_EQ(m->WorkRunwayCount, 7);
     EXPECT_EQ(m->WorkRunways[8], store::RunwayWaypoint{});
-    // Leaving after a change asks first. Yes discards, so nothing of this deletion reaches the
-    // store.
+    EXPECT_TRUE(entries().empty());
+    // Leaving after a change asks first. No keeps the screen and the deletion.
+    answerDiscard("34R", ui::answers::No);
+    user.click(form.RWOopsCommand);
+    EXPECT_TRUE(form.visible());
+    EXPECT_EQ(m->WorkRunwayCount, 7);
+    // Yes discards, so nothing of this deletion reaches the store.
     answerDiscard("34R", ui::answers::Yes);
     user.click(form.RWOopsCommand);
+    EXPECT_EQ(m->Store.RunwayCount, 9);
+    EXPECT_EQ(m->Store.Runways[8], navaidRow("34R", "SEA"));
+    EXPECT_EQ(m->Store.Runways[9], navaidRow("34R", "OLM", "", F, T));
+    // Opened again, the runway shows its feeder as before.
+    open("34R");
+    EXPECT_EQ(entries(), (std::vector<std::string>{"SEA", "OLM"}));
+    leaveUnchanged();
 
     open("16L", 3);
     user.click(form.ViewNextFeederCommand);
@@ -178,6 +249,52 @@
         EXPECT_EQ(again->Store.Runways[i], m->Store.Runways[i]) << i;
 }
 
+// Deleting the feeder just added puts the rows back as the screen opened with them. The opened
+// feeders all start with FROM here, so no flag is left to be mended.
+TEST_F(Feeders, AFeederAddedAndDeletedAgainIsNoWork) {
+    const std::vector<store::RunwayWaypoint> opened = {
+        navaidRow("16L", "SEA", "", T), navaidRow("16L", "HQM", "2000", F, T),
+        navaidRow("34R", "SEA", "", T), navaidRow("34R", "OLM", "", F, T)};
+    setRunways(opened);
+    open("16L");
+    user.click(form.AddFeederProcedureCommand);
+    // The new feeder is counted while it is still empty.
+    EXPECT_EQ(counter(), "Feeder  2 of  2");
+    EXPECT_TRUE(entries().empty());
+    addNavaid("SEA");
+    addNavaid("HQM", "2000");
+    EXPECT_EQ(m->WorkRunwayCount, 6);
+    user.click(form.DeleteFeederCommand);
+    EXPECT_EQ(workRows(), opened);
+    EXPECT_EQ(m->WorkRunways[5], store::RunwayWaypoint{});
+    EXPECT_EQ(m->WorkRunways[6], store::RunwayWaypoint{});
+    EXPECT_EQ(entries(), (std::vector<std::string>{"SEA", "HQM"}));
+    EXPECT_EQ(counter(), "Feeder  1 of  1");
+    leaveUnchanged();
+}
+
+TEST_F(Feeders, TheLastFreeRowIsTakenAndTheNextAddRefused) {
+    // One row short of a full table.
+    std::vector<store::RunwayWaypoint> almost(store::RunwayCapacity - 1, navaidRow("09", "SEA"));
+    almost.back().EOP = T;
+    setRunways(almost);
+    open("09");
+    addNavaid("HQM", "2000");
+    // The end flag moves from row 399 to the new last row.
+    EXPECT_EQ(m->WorkRunwayCount, 400);
+    EXPECT_EQ(m->WorkRunways[399].EOP, F);
+    EXPECT_EQ(m->WorkRunways[400], navaidRow("09", "HQM", "2000", F, T));
+    const auto filled = workRows();
+    messages.expectNotice("The runway transition table is full.\r\nIt holds at most 400 rows.");
+    addNavaid("SEA");
+    EXPECT_EQ(workRows(), filled);
+    // The accepted row is still work, so leaving asks.
+    answerDiscard("09", ui::answers::Yes);
+    user.click(form.RWOopsCommand);
+    EXPECT_EQ(m->Store.RunwayCount, 399);
+    EXPECT_EQ(rows(m->Store.Runways, 399), almost);
+}
+
 TEST_F(Feeders, FullTablesRefuseAndChangeNothing) {
     // RunwayCapacity rows, which fill the table; the notice below gives the limit as 400.
     std::vector<store::RunwayWaypoint> full(store::RunwayCapacity, navaidRow("09", "SEA"));
